The mouse drawing session hides its own failures. If the base fixture cannot open a drawing window, the session setup goes on and uses it anyway. A database query that fails shows up only as a count of -1, without the reason. A picture that cannot be written to the HGN_SHOT_DIR folder is lost silently, and a session stopped by a fatal check leaves no picture of the window at that moment.

Setup should stop cleanly, failed queries and unsaved pictures should be reported, a missing picture folder should be created, and a failed session should leave a final picture. Cover the folder case with a test.

The first problem is in SetUp. MouseWindowTest::SetUp() opens the drawing window and checks it with ASSERT_NE(doc, nullptr). A fatal assertion in GoogleTest returns only from the function that contains it, so the derived SetUp carries on. It resizes the main window and then evaluates doc->SubWindow()->showMaximized(). With doc null, that is a call through a null pointer, and the process probably dies before the useful assertion message gets any attention.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this at the right spot. When the base fails fatally, the derived SetUp returns too, and GoogleTest skips the test body. I could test doc for null by hand, but that would repeat the base fixture's check and miss any other fatal failure that the base might raise.

The second problem is in ShownRows. It turns a failed Scalar query into -1 and throws away the message that the Result carries. Take a query that fails because the table cannot be read: a check that expects 1 then reports -1 against 1, which says nothing about the cause. The last comparison is weaker still. If planes had been read as -1 and the final query failed as well, -1 would equal -1 and that check would pass. I keep -1 as the return value, so the comparisons work as before, but I add a non-fatal failure with the SQL text and the database message. ShownRows returns int, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE fits.

The third problem is in Shot. The bool returned by save is discarded. Suppose HGN_SHOT_DIR names a folder shots/first that does not exist: save returns false, no file appears and the test still passes. Reporting the false result alone would turn a run that passes today into a failing one merely because the folder is missing. So I create the folder with mkpath first, which also succeeds when the folder is already there. With the same value the picture is now written to shots/first. If the folder cannot be made or the file cannot be written, the check fails and names the path. When the variable is unset or empty, Shot still returns early and nothing is created.

The fourth problem is the picture that is missing when it would help most. A fatal check in the body returns at once, so a Shot call standing after it is probably never reached. Moving the Shot calls ahead of the checks would help only some steps, because a step made of several drags can also stop between them. A TearDown override covers every stopping point: if the test has a failure, it saves session_failed.png while the window is still open, and then runs the base TearDown, which has to stay last because it probably closes the window.

GoogleTest runs TearDown even after a failed SetUp, so the override must cope with a missing window. I test doc there, since the fixture initialises it to nullptr and a non-null doc implies a main window to grab. A non-fatal failure lets the session run on, so in that case the final picture shows the end state rather than the moment of the failure. The file name is fixed, so a later failing session using the same folder replaces the earlier picture.

The new test pins down the part that can be checked without provoking a failure. It points HGN_SHOT_DIR at a nested folder inside a QTemporaryDir, calls Shot and expects the PNG file to exist. Under the present lines that file would be missing, because nothing creates the folder. The test puts the previous value of the variable back before its final check, so a session that runs later in the same process still saves where the user asked. It needs QFileInfo and QTemporaryDir, both from QtCore.

I leave the drawing steps and their expected counts alone. The failed-setup and failed-query paths have no test of their own, since provoking them would mean breaking the fixture or the working database on purpose.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "geometry/coords.h"
@@ -26,11 +28,19 @@
 class MouseSession : public testing::MouseWindowTest {
  protected:
   void SetUp() override {
-    MouseWindowTest::SetUp();
+    // A fatal failure in the base returns from the base only; without a
+    // drawing window nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(MouseWindowTest::SetUp());
     main->resize(1280, 900);
     main->Panels().DockBarPalettes();
     doc->SubWindow()->showMaximized();
     QApplication::processEvents();
+  }
+  // A failed session leaves a last picture of the window, taken before it
+  // closes: a fatal check ends the test ahead of its step's own picture.
+  void TearDown() override {
+    if (doc != nullptr && HasFailure()) Shot("session_failed");
+    MouseWindowTest::TearDown();
   }
   // A drag from one real point to another in ten moves.
   void DragReal(PointXY from, PointXY to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -41,13 +51,20 @@
     const std::string sql = "SELECT COUNT(*) FROM " + db::Quoted(std::string(KindTableName(kind))) +
                             " WHERE \"Disp\" <> 0 AND \"LayerNo\" = 1";
     auto n = doc->WorkDB().Scalar(sql);
-    return n.ok() ? static_cast<int>(n->asInt()) : -1;
+    if (!n.ok()) {
+      ADD_FAILURE() << sql << ": " << n.message().toStdString();
+      return -1;
+    }
+    return static_cast<int>(n->asInt());
   }
+  // Saves the main window in the folder HGN_SHOT_DIR, made when it is not
+  // there yet; a picture that cannot be saved fails the test.
   void Shot(const char* name) {
     const QString dir = qEnvironmentVariable("HGN_SHOT_DIR");
     if (dir.isEmpty()) return;
     QApplication::processEvents();
-    main->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && main->grab().save(path)) << "not saved: " << path.toStdString();
   }
 
 };
@@ -91,5 +108,20 @@
   EXPECT_EQ(ShownRows(kKindPlane), planes);
 }
 
+TEST_F(MouseSession, APictureGoesIntoAFolderNotYetThere) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("shots/first"));
+  const QByteArray before = qgetenv("HGN_SHOT_DIR");
+  qputenv("HGN_SHOT_DIR", dir.toLocal8Bit());
+  Shot("session_0_empty");
+  // The user's own folder again, for the sessions after this one.
+  if (before.isEmpty())
+    qunsetenv("HGN_SHOT_DIR");
+  else
+    qputenv("HGN_SHOT_DIR", before);
+  EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("session_0_empty.png"))));
+}
+
 }  // namespace
 }  // namespace hgn
